The scan tests check that a scan is cancelled when its consumer destroys the event stream. A consumer can also give up by passing a stopped token to `next`, or by calling `terminate()`, and keep the stream object. Please cover those two ways as well, and check that folder listings cease while the stream still exists. Otherwise a scan could keep reading the disk unnoticed.

`AConsumerThatStopsReadingCancelsTheScan` takes one event inside an inner block and lets the end of that block destroy `stream`. It then sleeps 300 ms, loads `served` into `afterStop`, sleeps another 100 ms and expects the same count, which must also be below `tree.itemCounts().folders`. The only trigger it exercises is therefore the destructor. `AsyncStream` offers two more: `next` with a stop token that was triggered, and a direct call of `terminate()`. In both cases the stream object can live on, so the destructor does not do the cancelling.

That difference matters because a fault there would be hidden. Suppose `next` returned nothing for a stopped token but no longer ended the stream for the producer. The present test would still pass, since it passes no token and drops the stream at once. A consumer that keeps its stream as a member would meanwhile have a scan that goes on listing folders. The new cases therefore have to count listings while the stream still exists.

The checks after the inner block are right for all three ways, so I keep them and turn the test body into `expectReadingEndsAfter`, which takes the way of giving up as a function. The stream moves into a `std::optional`, because the destroying case needs `reset()` while the other two must leave the object in place until the helper returns. Copying the body twice would duplicate the two sleeps and both comparisons. A loop over the three ways inside one test would work too, but separate tests name the failing way directly. The existing test keeps its name and passes `stream.reset()`, so it still checks what it checks today. The comment saying that the stream is gone has to change, as that now holds for one case only.

The token case has one subtlety: `next` hands out a buffered value even when the token is already stopped. If one progress value is waiting, the first call returns it, and only the second finds the buffer empty, terminates the stream and returns nothing. A single call could therefore leave the scan running, so the case loops until `next` returns nothing. A further `next()` without a token must then return nothing too, which shows that the stream itself has ended. For `terminate()` no loop is needed, because it clears the buffer: a waiting progress value is discarded and the following `next()` returns nothing at once.

As an example, if `served` is 5,000 after the first sleep and 5,000 after the second, a case passes as long as the tree has more folders than that. With 5,000 and then 6,000, `EXPECT_EQ` fails. The price is that each new test adds the two sleeps, 400 ms together, and another call of `itemCounts()`. I accept that, because a shorter wait would make the comparison less reliable on a slow machine.

@@ -181,7 +181,9 @@
     }
 }
 
-TEST(FileScanner, AConsumerThatStopsReadingCancelsTheScan) {
+// Takes one event of a large scan, lets `stopReading` give up the stream, and checks that no more
+// folders are listed although the scan was not done.
+void expectReadingEndsAfter(const std::function<void(std::optional<FileScanner::EventStream>&)>& stopReading) {
     const SyntheticTree tree(9, "/synthetic");
     auto served = std::make_shared<std::atomic<int>>(0);
     FolderSource source = tree.folderSource();
@@ -191,13 +193,11 @@
         return list(path);
     };
     const FileScanner scanner = FileScanner::reading(source, [] { return ProtectedLocations::none(); });
-    {
-        // The inner block ends the stream's life after one event. Waiting for that event proves
-        // that the reading had begun, so there is something to cancel.
-        auto stream = scanner.scanEvents(tree.rootURL());
-        ASSERT_TRUE(stream.next());
-    }
-    // The reading stops soon after the stream is gone: far fewer than the tree's folders.
+    // Waiting for one event proves that the reading had begun, so there is something to cancel.
+    std::optional<FileScanner::EventStream> stream(scanner.scanEvents(tree.rootURL()));
+    ASSERT_TRUE(stream->next());
+    stopReading(stream);
+    // The reading stops soon after the consumer gave up: far fewer than the tree's folders.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // An equal count 100 ms later shows that no thread is still listing folders; the comparison
     // with the folder total shows that the scan did not simply finish.
@@ -205,6 +205,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(served->load(), afterStop);
     EXPECT_LT(afterStop, tree.itemCounts().folders);
+}
+
+TEST(FileScanner, AConsumerThatStopsReadingCancelsTheScan) {
+    expectReadingEndsAfter([](auto& stream) { stream.reset(); });
+}
+
+// In this test and the next, the stream object still exists while the listings are counted.
+TEST(FileScanner, AStoppedTokenGivenToNextCancelsTheScan) {
+    expectReadingEndsAfter([](auto& stream) {
+        std::stop_source stop;
+        stop.request_stop();
+        // Events already buffered still come first; the empty result after them ends the stream.
+        while (stream->next(stop.get_token())) {}
+        EXPECT_FALSE(stream->next());
+    });
+}
+
+TEST(FileScanner, TerminatingTheStreamCancelsTheScan) {
+    expectReadingEndsAfter([](auto& stream) {
+        stream->terminate();
+        EXPECT_FALSE(stream->next());
+    });
 }
 
 // A clock that moves only when the test moves it, remembering the deadline of every sleep.
